The Xvfb scale tests claim more than they check. The opening comment promises that a click at screen pixel (2x, 2y) reaches the host as (x, y), but the scaled test only clicks one pixel further right and down. Fullscreen is compared on the window's surface alone, its black border at six points, its mouse mapping with one click. Only the enlarged scale 2 is tried. Please have the tests cover both ends of a block, the real X screen in fullscreen and after returning, the whole border on the surface, and some other scales including a return to 1.

The opening comment of this test and its body disagree. The comment says that a click at screen pixel (2x, 2y) of the client reaches the host as (x, y). The loop in the scaled test builds its coordinates as `kLeft + 2 * at.x + 1` and `kTop + 2 * at.y + 1`, so it only ever clicks the far corner of each 2 x 2 block. The comment above the loop mentions both positions, but the near one is never clicked.

That matters because a wrong mapping can agree at one end of a block and fail at the other. Take the point (31, 17) with the window at (40, 30). Today the click goes to screen pixel (103, 65), which is offset 63 from the left edge. A mapping that subtracts one before halving gives (63 - 1) / 2 = 31, which looks right. At the near end the offset is 62, and the same mapping gives 61 / 2 = 30, which is wrong. The present test lets that mistake through for this point, and also for (0, 0) and (99, 79). Clicking both (102, 64) and (103, 65) exposes it.

The fullscreen test has a similar gap, and a larger one. It compares the blocks at scale 7 with the back buffer through `BlocksDiffering`, which reads the SDL surface. The surface is what the program believes it shows. Whether the X server shows the same is a separate question, and the scaled test already answers it by reading the root window back with `import`. Fullscreen never gets that check, although a window that changes size and place is where the surface and the screen are most likely to diverge.

The black border is sampled at six points. With the client at scale 7, the blocks take 700 x 560 of the 800 x 600 screen, which leaves 88000 border pixels. Six of them say little about a stray strip along one edge. Counting every surface pixel outside the blocks that is not black costs little next to the block comparison that already runs there, and it includes all six of the old points, so nothing that is checked today is lost.

The single fullscreen click lands on screen pixel (50, 20), the first pixel of the first block, and expects (0, 0). A mapping that subtracts the offset correctly but divides by the wrong scale would still return (0, 0). The last client pixel (99, 79) is a much better probe: its block runs from (743, 573) to (749, 579), so both the offset and the factor 7 must be right at both ends.

The screen readback and the clicks are now needed in several places with a different scale and origin each time. Copying the existing loops would repeat the `import` call, the temporary folder and the pixel arithmetic in each test. I prefer to turn them into members of the `XvfbScale` fixture that take the scale and the screen position of the client's first block. The scaled test passes 2 with `kLeft` and `kTop`, fullscreen passes 7 with 50 and 20, and the arithmetic stands in one place.

`ExpectScreenShowsBlocks` keeps the present steps: the screenshot goes to a BMP in a fresh folder, `InitPicture` reads it, and each screen pixel inside the blocks is compared with its back-buffer pixel. It also asserts the screenshot's height, since fullscreen indexes almost to the bottom row. For the row stride and these size checks I use `kScreenWidth` and `kScreenHeight`, because 800 and 600 would otherwise recur in the readback, the border count and the fullscreen size check.

The clicks need care about double clicks. `ScaledWnd` records a press only in `OnLButtonDown`, and a quick second press close to the first probably arrives as a double click instead, which would leave `clicks` empty and fail the wait. So I do not click the near and far pixel of one block in succession. `ExpectClicksReach` clicks the near pixel of every point first and then the far pixel of every point. At scale 2 the shortest step in that sequence is from (31, 17) to (0, 0), which is 62 pixels horizontally, the same step the present loop already takes. Sleeping between clicks would also work, but it would slow each case and tie the test to a timing setting.

For the other scales I add one test that goes through 3, 5 and then 1. At scale 5 the window is 500 x 400, so from (40, 30) it ends at (540, 430) and still fits on the screen. Going from 5 to 1 covers a shrinking window and the case where a block is a single pixel. For each step the test compares the surface and the screen and clicks the client.

Scale 1 needs its own list of points. There, (31, 17) and (0, 0) are only 31 pixels apart horizontally and 17 vertically, near enough that the second press might count as a double click. The new test therefore alternates between (0, 0) and (99, 79), which stay far apart at every scale. The near and far pixels coincide at scale 1, so each of the two points is simply clicked twice, never twice in a row. This is why the helper takes the points as a parameter.

After leaving fullscreen, the present test compares the surface at scale 2 and the position that SDL reports. I add the screen readback at (`kLeft`, `kTop`) and the same set of clicks. This shows that the X window really stands where SDL says it does, and that the fullscreen offset of 50 and 20 no longer affects the mouse mapping. The last fullscreen click is at (749, 579), far from the first click after the return at (102, 64), so these two cannot pair up either.

I keep the border count on the surface and do not extend it to the screenshot. The screenshot comparison covers the client's blocks, which is the comparison the scaled test makes today, and the surface is where the six border points are read now. I also send no clicks onto the black border. What the host should receive there is a separate question, and nothing in these tests settles it.

Both expectation helpers use fatal assertions, which only leave the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`. If a screenshot cannot be taken or a click never arrives, the test stops there instead of running through the remaining steps. Each click adds its screen coordinates to the failure text, and the scale loop uses `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not tell which scale it belongs to.

The expectations follow from the declared behaviour. `KelSetWindowScale` accepts 1 to 16 and maps a screen point to the pixel whose block holds it, and `KelSetFullscreen` shows the client at the largest integer scale that fits, centred on black, and goes back to the earlier window and scale. The screen checks still depend on the X server having the presented pixels by the time `import` runs, as the existing scale 2 check does. The opening comment also has to change: it should describe blocks of any scale and say that both the first and the last screen pixel of a block are clicked.

@@ -1,8 +1,9 @@
 // Scaled windows and fullscreen in a real X11 window under Xvfb (no window manager): each
-// back-buffer pixel shows as a 2 x 2 block, on the window's surface and on the X screen itself
-// (read back with ImageMagick's import); a click at screen pixel (2x, 2y) of the client reaches
-// the host as (x, y); fullscreen covers the screen at the largest scale that fits, centred on
-// black, and returns. Run by tests/platform/xvfb_input.sh; skipped elsewhere.
+// back-buffer pixel shows as a scale x scale block, on the window's surface and on the X screen
+// itself (read back with ImageMagick's import); a click on the first or the last screen pixel of
+// a block reaches the host as the client pixel that the block shows; fullscreen covers the screen
+// at the largest scale that fits, centred on black, and returns. Run by
+// tests/platform/xvfb_input.sh; skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr int kWidth = 100, kHeight = 80;  // the client, in the host's pixels
-constexpr int kLeft = 40, kTop = 30;       // where the window stands on the 800 x 600 screen
+constexpr int kLeft = 40, kTop = 30;       // where the window stands on the screen
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+// Client pixels to click in turn; from scale 2 on, far enough apart not to make double clicks.
+const std::vector<POINT> kClickPoints{{31, 17}, {0, 0}, {kWidth - 1, kHeight - 1}};
 
 using keltest::ScaledWnd;
 
@@ -87,6 +91,54 @@
       for (int x = 0; x < kWidth * scale; ++x) wrong += Shown(offsetX + x, offsetY + y) != Back(x / scale, y / scale);
     }
     return wrong;
+  }
+  // Counts the pixels of a fullscreen surface outside the client's blocks that are not black.
+  int BorderNotBlack(int scale, int offsetX, int offsetY) {
+    const std::vector<std::uint8_t> black{0, 0, 0};
+    int lit = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x >= offsetX && x < offsetX + kWidth * scale && y >= offsetY && y < offsetY + kHeight * scale;
+        lit += !inside && Shown(x, y) != black;
+      }
+    }
+    return lit;
+  }
+  // Reads the X screen back as a picture and compares the client's blocks, the first of them at
+  // (left, top) of the screen, with the back buffer.
+  void ExpectScreenShowsBlocks(int scale, int left, int top) {
+    const std::string dir = keltest::MakeTempDir("scale");
+    const std::string shot = dir + "/screen.bmp";
+    ASSERT_EQ(std::system(("import -window root BMP3:" + shot).c_str()), 0);
+    CKelTga screen;
+    ASSERT_TRUE(screen.InitPicture(shot.c_str()));
+    ASSERT_EQ(screen.GetWidth(), static_cast<unsigned long>(kScreenWidth));
+    ASSERT_EQ(screen.GetHeight(), static_cast<unsigned long>(kScreenHeight));
+    int differing = 0;
+    for (int y = 0; y < kHeight * scale; ++y) {
+      for (int x = 0; x < kWidth * scale; ++x) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(screen.GetBuffer() + (top + y) * kScreenWidth + left + x);
+        differing += std::vector<std::uint8_t>(p, p + 3) != Back(x / scale, y / scale);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "screen pixels that are not their block's back-buffer pixel";
+    keltest::RemoveTree(dir);
+  }
+  // Clicks the first screen pixel of each point's block, then the last one of each; every click
+  // must reach the host as the point. Points clicked in a row must not be near each other on the
+  // screen, or the second press may come as a double click.
+  void ExpectClicksReach(int scale, int left, int top, const std::vector<POINT>& points) {
+    for (const int corner : {0, scale - 1}) {
+      for (const POINT& at : points) {
+        wnd.clicks.clear();
+        const std::string where =
+            std::to_string(left + scale * at.x + corner) + " " + std::to_string(top + scale * at.y + corner);
+        ASSERT_EQ(std::system(("xdotool mousemove --sync " + where + " click 1").c_str()), 0);
+        ASSERT_TRUE(PumpUntil([&] { return !wnd.clicks.empty(); })) << "click at " << where;
+        EXPECT_EQ(wnd.clicks[0].x, at.x) << "click at " << where;
+        EXPECT_EQ(wnd.clicks[0].y, at.y) << "click at " << where;
+      }
+    }
   }
 
   ScaledWnd wnd;
@@ -107,31 +159,10 @@
             Back(5, 7));
 
   // What the X server shows: the screen read back as a picture.
-  const std::string dir = keltest::MakeTempDir("scale");
-  const std::string shot = dir + "/screen.bmp";
-  ASSERT_EQ(std::system(("import -window root BMP3:" + shot).c_str()), 0);
-  CKelTga screen;
-  ASSERT_TRUE(screen.InitPicture(shot.c_str()));
-  ASSERT_EQ(screen.GetWidth(), 800ul);
-  int wrong = 0;
-  for (int y = 0; y < 2 * kHeight; ++y) {
-    for (int x = 0; x < 2 * kWidth; ++x) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(screen.GetBuffer() + (kTop + y) * 800 + kLeft + x);
-      wrong += std::vector<std::uint8_t>(p, p + 3) != Back(x / 2, y / 2);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "screen pixels that are not their block's back-buffer pixel";
-  keltest::RemoveTree(dir);
-
-  // A click at screen pixel (2x, 2y) of the client, and at the block's far corner.
-  for (const POINT at : {POINT{31, 17}, POINT{0, 0}, POINT{kWidth - 1, kHeight - 1}}) {
-    wnd.clicks.clear();
-    const std::string where = std::to_string(kLeft + 2 * at.x + 1) + " " + std::to_string(kTop + 2 * at.y + 1);
-    ASSERT_EQ(std::system(("xdotool mousemove --sync " + where + " click 1").c_str()), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !wnd.clicks.empty(); }));
-    EXPECT_EQ(wnd.clicks[0].x, at.x);
-    EXPECT_EQ(wnd.clicks[0].y, at.y);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsBlocks(2, kLeft, kTop));
+
+  // Clicks at screen pixel (2x, 2y) of the client, and at the block's far corner.
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksReach(2, kLeft, kTop, kClickPoints));
   POINT corner{10, 20};
   ASSERT_TRUE(ClientToScreen(wnd.GetSafeHwnd(), &corner));
   EXPECT_EQ(corner.x, kLeft + 20);
@@ -144,22 +175,31 @@
   EXPECT_GT(KelGetDisplayScale(wnd.GetSafeHwnd()), 0);
 }
 
+TEST_F(XvfbScale, OtherScalesShowBlocksAndReturnToOne) {
+  ASSERT_TRUE(Presented(kWidth, kHeight));
+  // At 5 the window still fits on the screen from (kLeft, kTop).
+  for (const int scale : {3, 5, 1}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_TRUE(KelSetWindowScale(wnd.GetSafeHwnd(), scale));
+    ASSERT_TRUE(Presented(scale * kWidth, scale * kHeight));
+    EXPECT_EQ(BlocksDiffering(scale, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsBlocks(scale, kLeft, kTop));
+    // Only the client's two ends: at scale 1 the first two of kClickPoints are too near each other.
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksReach(scale, kLeft, kTop, {{0, 0}, {kWidth - 1, kHeight - 1}}));
+  }
+}
+
 TEST_F(XvfbScale, FullscreenCoversTheScreenCentredOnBlackAndReturns) {
   ASSERT_TRUE(KelSetWindowScale(wnd.GetSafeHwnd(), 2));
   ASSERT_TRUE(Presented(2 * kWidth, 2 * kHeight));
   ASSERT_TRUE(KelSetFullscreen(wnd.GetSafeHwnd(), TRUE));
-  ASSERT_TRUE(Presented(800, 600));
+  ASSERT_TRUE(Presented(kScreenWidth, kScreenHeight));
   // 800 x 600 holds the client 7 times (600 / 80), centred: 50 pixels left and right, 20 above
   // and below.
   EXPECT_EQ(BlocksDiffering(7, 50, 20), 0);
-  const std::vector<std::uint8_t> black{0, 0, 0};
-  for (const POINT p : {POINT{0, 0}, POINT{49, 300}, POINT{750, 300}, POINT{400, 19}, POINT{400, 580}, POINT{799, 599}})
-    EXPECT_EQ(Shown(p.x, p.y), black) << p.x << ", " << p.y;
-  wnd.clicks.clear();
-  ASSERT_EQ(std::system("xdotool mousemove --sync 50 20 click 1"), 0);
-  ASSERT_TRUE(PumpUntil([&] { return !wnd.clicks.empty(); }));
-  EXPECT_EQ(wnd.clicks[0].x, 0);
-  EXPECT_EQ(wnd.clicks[0].y, 0);
+  EXPECT_EQ(BorderNotBlack(7, 50, 20), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsBlocks(7, 50, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksReach(7, 50, 20, kClickPoints));
 
   ASSERT_TRUE(KelSetFullscreen(wnd.GetSafeHwnd(), FALSE));
   ASSERT_TRUE(Presented(2 * kWidth, 2 * kHeight));
@@ -168,6 +208,8 @@
   SDL_GetWindowPosition(Sdl(), &x, &y);
   EXPECT_EQ(x, kLeft);
   EXPECT_EQ(y, kTop);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsBlocks(2, kLeft, kTop));
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksReach(2, kLeft, kTop, kClickPoints));
 }
 
 }  // namespace
